Extend the PublishEditor tests to cover its optional parts. The editor may be built without a log and without a UI, and it has an optional size-preset hook that the reset calls. No test exercises any of this, so a crash on a missing UI, or a reset that forgets the hook, would go unnoticed. The tests should show that an editor with neither log nor UI saves a favorite that another editor can load, and that it still corrects a refused end year and a bad iCal link. They should also show that the hook runs on OK and not on Cancel.

The fixture builds its editor as editor_(dir_, "Canada", &log_, &ui_), so that editor always has a real log and a fake UI behind it. The constructor of PublishEditor promises more than that: its log and UI pointers may be null, and the class is meant to be used as it is by the command line and the generator. It also has a public std::function, apply_size_preset, which the embed part of the reset calls when it is set. These are the parts I want under test.

The gap matters most for the rules that talk to the user. When a rule refuses a value, it does two things: it shows a message and it corrects the setting. With a UI present, a test cannot tell whether the correction depends on the message being shown. A null pointer dereference on the way to the message would also stay hidden, because editor_ always has ui_.

I add a second fixture member, quiet_, built with the same dir_ and the same country but with nullptr for both the log and the UI. It is declared after editor_, so initialization in declaration order still works, and it needs only dir_. The comment above the constructor explains that order, so it has to mention the new member too. The constructor also pins the current year of quiet_ to 2026. Without that, a refused end year would go back to the year of the real clock, and the test would fail once that year is no longer 2026.

One alternative is a local editor in each test that needs one. That repeats the two null arguments and the pinned year, and a forgotten set_current_year would give a test that depends on the date. Another is to run the existing tests over both kinds of editor, but tests that compare ui_.messages with an expected text make no sense for an editor that has no UI. A member used by two tests is the smaller step. Its cost is one more constructed editor per test, which is probably negligible because the loading happens in SetUp.

The first new test saves from quiet_ and loads with editor_. It sets up the favorite "Quiet" with category 1, which ticks position 0. It then sets Page.CalendarWidth to 700, moves the tick to position 2 and saves. Only after that does it call SetUp on editor_ with the same name, so the width of 700 and the tick at position 2 can come only from the folder that quiet_ wrote. Setting up editor_ earlier would weaken the test, because its state would then predate the save.

The second test runs the control rules on quiet_. Year tables exist for 2026 and 2027, so SetEndYear(2027) is accepted and Publish.EndYear reads 2027. SetEndYear(2031) has no table behind it, and the setting must go back to 2026. The accepted step to 2027 is needed because the end year starts at 2026, and a refusal that did nothing at all would otherwise pass.

For the iCal link I avoid spelling out the placeholder address again. The test sets the page name to "Games" and leaves the field, which gives "Games.html" and puts the default link into iCal.Link. I keep that value, replace the link with "club/cal.ics", which lacks the required scheme, and call LeaveICalLink. The link must equal the kept value again. At the end ui_.messages must be empty. That check has some value even though quiet_ has no UI, because dir_ does hold ui_ and a message could otherwise reach it by that way.

The third test covers the hook. It sets apply_size_preset to a lambda that turns a local bool to true, then prepares an embedded page: Page.Embed, a link, the window's chkIframe, a save, and an embed.html in the favorite folder. With Cancel as the answer, ResetSettings returns false, the bool is still false and embed.html still exists. With OK it returns true, the bool is true and Page.Embed is off. I use a bool and not a call count because the promise is that the hook is called, not how often.

I keep this apart from ResetSettingsAsksAndResetsOnlyOnOk on purpose. That test resets without setting the hook, so it already exercises the unset case, and installing a hook there or in the fixture would lose it. The two tests together cover the hook both set and unset.

I leave out ResetSettings on quiet_. The class says that the UI may be null, but it does not say what a question without a UI counts as, and a test should not settle that by accident. No production code has to change, and no new include is needed, since the tests use only helpers and matchers that the file already uses. The comment at the top should mention quiet_ and the hook, so a reader knows why the fixture holds two editors.

@@ -5,7 +5,9 @@
  * with Work, Home and School, so every test sees those names at positions 0 to 2. Each test calls
  * SetUp first with the database, a year, a favorite name and a category. It then edits the
  * settings or window and checks the results and the fake UI's messages and questions. Save writes
- * to the favorite folder, and a second editor built on the same dir reads that back.
+ * to the favorite folder, and a second editor built on the same dir reads that back. The log, the
+ * UI and the size-preset hook are optional: quiet_ is an editor without the first two, and one test
+ * sets the hook.
  */
 #include "publish/publish_editor.h"
 
@@ -33,14 +35,16 @@
 class PublishEditorTest : public ::testing::Test {
  protected:
   // Members initialize in declaration order, which the initializer list relies on: dir_ needs fx_
-  // and ui_, log_ needs dir_.LogDir, and editor_ needs dir_ and log_.
+  // and ui_, log_ needs dir_.LogDir, editor_ needs dir_ and log_, and quiet_ needs dir_.
   PublishEditorTest()
       : dir_(fx_.install, fx_.places, fx_.opener, fx_.trash, &ui_),
         log_(dir_.LogDir, "Log", platform::SystemInfo{}),
-        editor_(dir_, "Canada", &log_, &ui_) {
+        editor_(dir_, "Canada", &log_, &ui_),
+        quiet_(dir_, "Canada", nullptr, nullptr) {
     // 2026 is also the year of the Calendar table made below and of the default start and end
     // years checked in the first test.
     editor_.set_current_year(2026);
+    quiet_.set_current_year(2026);
     EXPECT_TRUE(db_.Open(dir_.DbDir).ok());
     Categories(2026, {"Work", "Home", "School"});
   }
@@ -68,6 +72,7 @@
   TLog log_;
   store::Database db_;
   PublishEditor editor_;
+  PublishEditor quiet_;  // no log and no UI
 };
 
 // ---- Set-up ----
@@ -135,6 +140,20 @@
   EXPECT_THAT(again.window.chkMonths.TickedPositions(), ElementsAre(0));  // Publish.Months
 }
 
+TEST_F(PublishEditorTest, AnEditorWithoutLogAndUiSavesWhatAnotherLoads) {
+  ASSERT_TRUE(quiet_.SetUp(db_, 2026, "Quiet", 1).ok());
+  EXPECT_THAT(quiet_.window.chkCalendars.TickedPositions(), ElementsAre(0));
+  quiet_.settings.SetInt("Page.CalendarWidth", 700);
+  quiet_.window.chkCalendars.UntickAll();
+  quiet_.window.chkCalendars.Tick(2);
+  ASSERT_TRUE(quiet_.Save().ok());
+
+  // editor_ is set up only now, so these values can come only from the saved folder.
+  ASSERT_TRUE(editor_.SetUp(db_, 2026, "Quiet", 1).ok());
+  EXPECT_EQ(editor_.settings.Int("Page.CalendarWidth"), 700);
+  EXPECT_THAT(editor_.window.chkCalendars.TickedPositions(), ElementsAre(2));
+}
+
 // ---- Control rules ----
 
 TEST_F(PublishEditorTest, TheRangeStaysInOrder) {
@@ -186,6 +205,29 @@
   editor_.LeaveICalLink();
   EXPECT_THAT(ui_.messages, ElementsAre("Link needs to begin with \"webcal://\""));
   EXPECT_EQ(s.Text("iCal.Link"), "webcal://www.example.org/directory/ical.ics");
+}
+
+TEST_F(PublishEditorTest, TheRulesCorrectSettingsWithoutAUi) {
+  YearTable(2026);
+  YearTable(2027);
+  ASSERT_TRUE(quiet_.SetUp(db_, 2026, "Quiet", 1).ok());
+  PublishSettings& s = quiet_.settings;
+  // The accepted 2027 comes first, so going back to 2026 shows as a change.
+  quiet_.SetEndYear(2027);
+  EXPECT_EQ(s.Int("Publish.EndYear"), 2027);
+  quiet_.SetEndYear(2031);
+  EXPECT_EQ(s.Int("Publish.EndYear"), 2026);
+
+  s.SetText("Publish.FileName", "Games");
+  quiet_.LeavePageName();
+  EXPECT_EQ(s.Text("Publish.FileName"), "Games.html");
+  // Leaving the page name has set the default link, which a bad link must become again.
+  const std::string default_link = s.Text("iCal.Link");
+  s.SetText("iCal.Link", "club/cal.ics");
+  quiet_.LeaveICalLink();
+  EXPECT_EQ(s.Text("iCal.Link"), default_link);
+  // dir_ still holds ui_, and nothing may reach it that way either.
+  EXPECT_THAT(ui_.messages, IsEmpty());
 }
 
 TEST_F(PublishEditorTest, ResetSettingsAsksAndResetsOnlyOnOk) {
@@ -254,5 +296,27 @@
             std::string::npos);
 }
 
+// The test above resets with the hook unset; here it is set.
+TEST_F(PublishEditorTest, ResetSettingsAppliesTheSizePresetOnlyOnOk) {
+  ASSERT_TRUE(editor_.SetUp(db_, 2026, "Preset", 1).ok());
+  bool applied = false;
+  editor_.apply_size_preset = [&applied] { applied = true; };
+  editor_.settings.SetBool("Page.Embed", true);
+  editor_.settings.SetText("Page.EmbedLink", "page.html");
+  editor_.window.chkIframe = true;
+  ASSERT_TRUE(editor_.Save().ok());
+  WriteAll(editor_.FavoriteFolder() + "embed.html", "<p>embed</p>");
+
+  ui_.answers = {Answer::kCancel};
+  EXPECT_FALSE(editor_.ResetSettings());
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(testing::Exists(editor_.FavoriteFolder() + "embed.html"));
+
+  ui_.answers = {Answer::kOk};
+  EXPECT_TRUE(editor_.ResetSettings());
+  EXPECT_TRUE(applied);
+  EXPECT_FALSE(editor_.settings.Bool("Page.Embed"));
+}
+
 }  // namespace
 }  // namespace almanix::publish
